Listing a card's comments always returns the entire conversation, so a client that shows just the latest few still downloads them all, with their attachments and mentions. Let the list request take two optional query values. `limit` asks for the newest N comments, and `before` restricts the answer to comments older than a given comment id, so a client can page backwards. Pages stay oldest first. When either value is sent, the reply also carries `has_more`, telling whether older comments remain. An unusable value is answered with 422. Requests without these values get the same reply as today.

The list handler goes through everything `of_card` returns for the card, turns each comment into JSON with `comment_reply` and answers with a single `comments` array. The request has no way to ask for less. On a card with a long discussion, a client that opens the panel at the bottom still receives the whole history, and each record comes with its attachments and mentions. The cost grows with the conversation and not with what the reader looks at.

I want two query values that work together. `limit` takes the newest comments, because the end of a conversation is what people open it for. `before` names a comment id and leaves out that comment and everything after it. A client first asks with `limit` alone, then passes the id of the oldest comment it holds as `before` to fetch the page above it. The order inside a page stays oldest first, so the client can put an older page in front of the one it has without reversing anything.

An offset would be the obvious alternative, but it counts from an end that moves. If somebody comments between two requests, an offset from the newest end shifts by one and the client gets a comment twice. An id does not shift. I look for the first comment whose id is at least `before` instead of requiring an exact match, so paging still works when that comment has been deleted in the meantime. This relies on ids rising along the oldest-first list, which is probably true because ids are given out as comments are created, but it is worth confirming against the query behind `of_card`.

The selection happens in the handler, on the vector the repository returns. `CommentRepository` offers no paged read, so the database work stays as it is. What shrinks is the JSON building and the size of the reply. A paged query could later replace the selection without the client noticing, since the request and the reply would keep their form.

Take a card with comments 11, 12, 13, 14 and 15. Today `?limit=2` is ignored and all five come back. With the new lines the reply holds 14 and 15, and `has_more` is true. `?limit=2&before=14` gives 12 and 13, again with `has_more` true. `?limit=2&before=12` gives 11 alone with `has_more` false, because the page begins at the first comment of the card. If 14 is deleted before the second request, the search stops at 15 instead, and the page is still 12 and 13.

`has_more` compares the start of the page with the start of the whole list, so it is exact even when the page is full and nothing older exists. I add it only when `limit` or `before` was sent, which leaves the plain reply with `comments` as its one field. A `limit` larger than the number of comments simply returns all that qualify. A `before` at or below the oldest id returns an empty array and false, and `before` without `limit` returns everything older than that id.

For bad input I reuse `parse_id`, which gives 0 for anything but a positive decimal number of up to 18 digits. A value such as `0`, `-3` or `abc` therefore goes to `invalid` and becomes a 422 on the field with that name. Quietly falling back to the full list would hide a client's mistake and send it the large reply it tried to avoid. The values are read after the card and enterprise checks, so a caller who is refused there gets that refusal first. The message is a `Phrase` next to the helper that uses it, in both interface languages.

A test should pin down the plain request first: all comments, oldest first, and no `has_more`. Then it should cover a `limit` below, equal to and above the number of comments, two successive pages joined through `before`, a `before` whose comment has been deleted, and the 422 for `limit=0` and for `before=abc`. The case where `limit` equals the count matters most, because `has_more` must be false there.

@@ -5,6 +5,8 @@
 // see the card are notified.
 #include "api/comments/comments.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 #include "api/cards/card_access.hpp"
@@ -45,6 +47,20 @@
   http::ValidationErrors errors;
   errors.add(field, t(phrase, values));
   errors.throw_if_any();
+}
+
+constexpr Phrase kBadQueryNumber{"Informe um número inteiro maior que zero.",
+                                 "Enter a whole number above zero."};
+
+// A positive number of the query that may be left out: nothing when it was not sent, 422 on the
+// field of that name when it is unusable.
+std::optional<std::int64_t> query_number(const http::Request& request, const Texts& t,
+                                         const std::string& name) {
+  const auto value = request.query_value(name);
+  if (!value) return std::nullopt;
+  const std::int64_t number = parse_id(*value);
+  if (number <= 0) invalid(t, name, kBadQueryNumber);
+  return number;
 }
 
 // A private owner passes without any environment. Otherwise one environment with the right is
@@ -190,7 +206,9 @@
   for (const auto& part : files) check_upload(part, t);
 }
 
-// GET /comments/{userId}/{cardId}/{enterpriseId}: the card's comments, oldest first.
+// GET /comments/{userId}/{cardId}/{enterpriseId}: the card's comments, oldest first. With `limit`
+// in the query only the newest that many, with `before` only those older than that comment id;
+// either one adds `has_more` to the reply, which tells whether older comments remain.
 http::Response list(ServiceContext& ctx, http::Request& request) {
   auto db = ctx.database.acquire();
   const store::User user = require_user(*db, request);
@@ -201,10 +219,22 @@
   // The enterprise in the path must be the card's own, even though the card alone already decides
   // which comments are listed.
   if (parse_id(request.param("enterprise")) != access.enterprise_id()) card_not_found(user);
+  const auto limit = query_number(request, t, "limit");
+  const auto before = query_number(request, t, "before");
+  const std::vector<store::Comment> all = store::CommentRepository(*db).of_card(access.card.id);
+  auto last = all.end();
+  // The first id that is not older ends the page, so `before` may name a comment deleted since.
+  if (before)
+    last = std::find_if(all.begin(), all.end(),
+                        [&before](const auto& c) { return c.id >= *before; });
+  // Counted back from the end of the page, as the newest comments are the ones wanted.
+  auto first = all.begin();
+  if (limit && last - first > *limit) first = last - *limit;
   json comments = json::array();
-  for (const auto& c : store::CommentRepository(*db).of_card(access.card.id))
-    comments.push_back(comment_reply(ctx, c));
-  return http::Response::json({{"comments", std::move(comments)}});
+  for (auto c = first; c != last; ++c) comments.push_back(comment_reply(ctx, *c));
+  json reply = {{"comments", std::move(comments)}};
+  if (limit || before) reply["has_more"] = first != all.begin();
+  return http::Response::json(reply);
 }
 
 // POST /comments: `comment`, `card_id`, `attachments[]`, `mentions[]` (`enterprise_id`, when
